The context makeup has two shortcuts: the tool schema cache, and the member scan of a large ~/.claude.json. The tests pin both too loosely. The configuration tables compare row kinds only, so repeated tool listings would go unnoticed. The check on a replaced stale cache entry looks for a text fragment that wrong numbers can satisfy too. No test scans a long history.

Please sharpen these tests so that losing the cache's benefit, or a scan that mistakes nested data for a member, fails clearly. Program behaviour stays as it is, and no test should measure time.

The makeup has two places where it avoids expensive work. The tool schemas are sized once and remembered in a cache file, and the user file is scanned for two members instead of being parsed whole. Both are performance features, so a test that compares only the final rows can stay green when one of them stops working. This file holds tests, so the useful performance work here is to make sure that the shortcuts cannot be lost unnoticed.

The two configuration tables show the gap. Each of their rows compares the kinds of the makeup rows with an expected list and then moves on. If the program listed the tools again for each row, the kinds would be the same, because a fresh listing and a cached one both give an "mcp" row. The fixture already counts listings in `listings`, but neither table reads that counter.

In the first table I check the counter once, after the loop. Some of its rows expect the tool row, so at least one listing has to happen, and the cache file written by that listing has to answer from then on. The row before it names no server, and I do not want the test to claim more about it than the final total says. One listing for the whole table is the property that matters.

In the second table the project file names the server throughout, and the first row, "maps only", expects a tool row. The counter is therefore 1 after the first row and has to stay 1 after each later one. Here I check it inside the loop with `c.what` in the message, so a failure names the configuration that caused the extra listing.

The stale cache test has a weaker check than it seems. It searches the file for the fragment `"tool_count": 2`. A file saying `"tool_count": 25` contains that fragment as well, and so does a file with the right count and a wrong `schema_chars`. Comparing the whole file with the entry for the running version, 2 tools and 209 characters rejects both. The new check is strictly stronger, because the expected text contains the old fragment.

That test also stops too early for my purpose. It shows that the stale entry is replaced, but not that the replacement is used. I run the makeup once more before the cache is deleted and expect the same kinds with `listings` still at 1. If the program wrote an entry that it then refused to read, the counter would be 2 and the test would fail.

A more direct case is a cache entry that is valid from the start. I plant one for the running version with 3 tools and 403 characters, numbers that the fixture's lister never gives. By the makeup's rule of four characters per token, rounded down, 403 characters are 100 tokens. If the program listed instead, the row would show 2 tools and 209 / 4 = 52 tokens. The row therefore reveals its source even without the counter, and the counter has to be 0 as well.

The same test runs the makeup from two project directories under one home. The cache path depends on the home only, so one entry should serve both projects. At the end the file must still hold the planted bytes. Planting and reading back both need the exact spacing of the entry, so I build the text in one small fixture function, `cache_entry`, rather than spell it out each time.

For the member scan, `read_claude_user_members` has a clear contract: for a valid document it gives the same answer as the full reader. The agreement test is the right place for more documents. The mistake a scan is most likely to make is to lose track of depth. Take a document whose `history` holds an object with `"mcpServers": [1]` and which has no such member at the top level. A correct reader gives null for `mcp_servers`, while a scan that is one level off gives `[1]`. With the new document in the list, the comparison with the full reader catches that.

The other new documents cover the same kind of confusion from different sides. The names appear as string values, as a project key, and as a top-level key that holds the project path, and one project path is only a prefix of another. Two documents use escapes. `"mcpServer\u0073"` is the same name as `mcpServers` in JSON, so a comparison of raw bytes would miss it. Strings that hold an escaped quote next to a brace check that the scan finds the true end of a string.

Agreement also matters where there is no result. The present check after the loop asks only the scan about a byte-order mark. I ask the full reader too, and then give both readers documents that are valid JSON but no object, and finally a missing file. The declarations promise no result in each of these cases, so the checks record existing behaviour. For invalid JSON the two readers are allowed to differ, so I add no agreement check there.

The scan exists for user files that are large, mostly because of their history, and the documents in the agreement test are short. I build a history of 2000 entries and place it in front of the top-level member, inside another project and inside the wanted project. Each entry repeats both member names and carries brackets in a string. The expected values are written out as `top` and `own`, so the test would still fail if both readers went wrong together. This stays a test of its own because the agreement loop prints the document on failure, which would bury the message here.

One test at the level of the makeup connects this with the rows. The project file names the server, and the user file ends with this project's server list behind the long history. With a map there the kinds are "mcp" and "base". With `[1]` there the refused list costs the tool row and "base" alone remains. The two files differ only in that last value, so the outcome depends on the scan getting past the history and reading the right member.

I considered timing the scan against the full parse and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting listings and comparing values gives the same answer on every run. The history is probably around half a megabyte across its three copies, which is large enough to be meaningful and should add little to the test run.

@@ -70,6 +70,12 @@
   }
   // The tests plant stale content at this path, delete it and check that it is or is not written.
   stdfs::path cache() const { return home.path() / ".vorbix" / "cache" / "mcp-schema.json"; }
+  // The text of a cache file, spaced as the program writes it, for planting an entry and for
+  // comparing one that was read back.
+  static std::string cache_entry(const std::string& version, int tool_count, int schema_chars) {
+    return R"({"version": ")" + version + R"(", "tool_count": )" + std::to_string(tool_count) +
+           R"(, "schema_chars": )" + std::to_string(schema_chars) + "}";
+  }
 
   // Must be declared before project, whose initialiser reads its path; members are initialised in
   // order of declaration.
@@ -207,6 +213,9 @@
                       : std::vector<std::string>{"instructions", "base"};
     EXPECT_EQ(found, expected) << c.what;
   }
+  // One listing serves the whole table and the cache file answers after it. The kinds alone would
+  // not show a second listing.
+  EXPECT_EQ(listings, 1);
 }
 
 // Once .mcp.json names the product's server, ~/.claude.json is scanned for
@@ -235,6 +244,10 @@
       {"a refused list in a file that is no JSON", R"({"a": [1 2], "mcpServers": [1]})", true},
       {"trailing text", R"({"mcpServers": [1]} x)", true},
       {"no JSON elsewhere, maps here", R"({"a": tru, "mcpServers": {"vorbix": {}}})", true},
+      {"refused lists below the top level only",
+       R"({"history": [{"mcpServers": [1], "projects": [2]}], "mcpServers": {"x": {}}})", true},
+      {"a refused list behind a map below the top level",
+       R"({"history": [{"mcpServers": {"x": {}}}], "mcpServers": [1]})", false},
   };
   write(project / "CLAUDE.md", "instructions");
   // Names the server for every row below, so that whether the tool row appears depends on the user
@@ -245,6 +258,8 @@
     const std::vector<std::string> expected = c.has_mcp_row ? std::vector<std::string>{"instructions", "mcp", "base"}
                                                             : std::vector<std::string>{"instructions", "base"};
     EXPECT_EQ(kinds(), expected) << c.what;
+    // The first row lists the tools and fills the cache; no later row may list them again.
+    EXPECT_EQ(listings, 1) << c.what;
   }
 }
 
@@ -254,6 +269,15 @@
   const stdfs::path file = dir.path() / ".claude.json";
   const std::vector<std::string> documents = {
       "{}",
+      // The members' names in places where they are not the members: too deep, as values, as a
+      // project's key, and a project whose path merely begins with the wanted one.
+      R"({"history": [{"mcpServers": [1], "projects": {"/home/dév/p": {"mcpServers": "x"}}}], "n": 0})",
+      R"({"a": "mcpServers", "b": "projects", "mcpServers": {"projects": {"/home/dév/p": {"mcpServers": 1}}}})",
+      R"({"projects": {"mcpServers": {"x": {}}, "/home/dév/p": {"history": [{"mcpServers": 2}]}}})",
+      R"({"/home/dév/p": {"mcpServers": {"x": {}}}, "projects": {"/home/dév/p/sub": {"mcpServers": {"y": {}}}}})",
+      // Names written with escapes, and strings whose end is easy to misjudge.
+      R"({"mcpServer\u0073": {"x": {}}, "\u0070rojects": {"\/home\/dév\/p": {"mcpServers": {"y": {}}}}})",
+      R"({"s": "\ud83d\ude00 \\", "": {"": [""]}, "mcpServers": {"x": {"args": ["\u007d", "\"}"]}}})",
       " \n\t{ \r\n} ",
       R"({"mcpServers": {"a": {"command": "x"}}, "mcpServers": [1, {"b": 2}]})",
       R"({"b": ["\\", "]"], "mcpServers": null, "n": -1.5e3, "t": true, "z": null, "s": "\\\"", "e": [], "o": {}})",
@@ -279,6 +303,83 @@
   // object.
   write(file, "\xEF\xBB\xBF{}");
   EXPECT_FALSE(makeup::internal::read_claude_user_members(file, project_key));
+  EXPECT_FALSE(makeup::internal::read_claude_user_config(file, project_key));
+  // Valid JSON that is no object gives no result either, from both readers.
+  for (const char* document : {R"([{"mcpServers": {"x": {}}}])", R"("mcpServers")", "3", "null"}) {
+    write(file, document);
+    EXPECT_FALSE(makeup::internal::read_claude_user_members(file, project_key)) << document;
+    EXPECT_FALSE(makeup::internal::read_claude_user_config(file, project_key)) << document;
+  }
+  // The same holds for a file that is not there.
+  stdfs::remove(file);
+  EXPECT_FALSE(makeup::internal::read_claude_user_members(file, project_key));
+  EXPECT_FALSE(makeup::internal::read_claude_user_config(file, project_key));
+}
+
+// A history far longer than the members the makeup reads. Each entry repeats the members' names and
+// holds brackets and an escaped quote in a string, so a scan that loses its place meets a wrong
+// member.
+std::string long_history() {
+  std::string out = "[";
+  for (int i = 0; i < 2000; ++i) {
+    if (i > 0) out += ", ";
+    out += R"({"display": "a \"}]{ )" + std::to_string(i) +
+           R"(", "mcpServers": [1], "projects": {"/p": {"mcpServers": "x"}}})";
+  }
+  return out + "]";
+}
+
+// Large files are what the member scan is for. The document stays out of the failure messages
+// because of its size.
+TEST(ClaudeUserFile, TheMembersAreFoundBehindALongHistory) {
+  vorbix::testing::TempDir dir;
+  const stdfs::path file = dir.path() / ".claude.json";
+  const std::string history = long_history();
+  write(file, R"({"history": )" + history + R"(, "mcpServers": {"top": {}}, "projects": {"/other": {"history": )" +
+                  history + R"(}, "/p": {"history": )" + history + R"(, "mcpServers": {"own": {}}}}})");
+  const auto full = makeup::internal::read_claude_user_config(file, "/p");
+  const auto scanned = makeup::internal::read_claude_user_members(file, "/p");
+  ASSERT_TRUE(full && scanned);
+  // Written out rather than only compared with each other, so that a mistake shared by both readers
+  // shows as well.
+  const Json top{{"top", Json::object()}};
+  const Json own{{"own", Json::object()}};
+  EXPECT_FALSE(full->empty);
+  EXPECT_FALSE(scanned->empty);
+  EXPECT_EQ(full->mcp_servers, top);
+  EXPECT_EQ(scanned->mcp_servers, top);
+  EXPECT_EQ(full->project_mcp_servers, own);
+  EXPECT_EQ(scanned->project_mcp_servers, own);
+}
+
+TEST_F(ContextMakeup, AServerListBehindALongHistoryDecidesTheToolRow) {
+  const std::string key = vorbix::platform::fs::resolve(project).string();
+  write(project / ".mcp.json", R"({"mcpServers": {"vorbix": {}}})");
+  // The two user files differ in the last value only, this project's server list.
+  const std::string head = R"({"history": )" + long_history() + R"(, "projects": {")" + key + R"(": {"mcpServers": )";
+  write(home.path() / ".claude.json", head + R"({"x": {}})" + "}}}");
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"mcp", "base"}));
+  write(home.path() / ".claude.json", head + "[1]" + "}}}");
+  EXPECT_EQ(kinds(), std::vector<std::string>{"base"});
+  EXPECT_EQ(listings, 1);
+}
+
+// The planted numbers differ from those of the fixture's lister, so the row itself shows that it
+// was built from the cache file.
+TEST_F(ContextMakeup, AnEntryOfTheRunningVersionSparesTheListing) {
+  const std::string entry = cache_entry(vorbix::__version__, 3, 403);
+  write(cache(), entry);
+  const Json row{{"label", "Tool schemas"}, {"kind", "mcp"}, {"tokens", 100}, {"count", 3}, {"confidence", "exact"}};
+  // The cache file lies in the home, so one entry serves both projects.
+  for (const char* name : {"proj", "other"}) {
+    project = home.path() / "work" / name;
+    write(project / ".mcp.json", R"({"mcpServers": {"vorbix": {}}})");
+    const auto m = run();
+    ASSERT_TRUE(m.has_value()) << name;
+    EXPECT_EQ((*m)["rows"][0], row) << name;
+  }
+  EXPECT_EQ(listings, 0);
+  EXPECT_EQ(vorbix::platform::fs::read_bytes(cache()), entry);
 }
 
 TEST_F(ContextMakeup, AStaleOrEmptyListingIsNotTrusted) {
@@ -289,7 +390,10 @@
   EXPECT_EQ(kinds(), (std::vector<std::string>{"mcp", "base"}));
   EXPECT_EQ(listings, 1);
   // The fresh listing has replaced the stale entry: 2 tools instead of 9.
-  EXPECT_NE(vorbix::platform::fs::read_bytes(cache()).find("\"tool_count\": 2"), std::string::npos);
+  EXPECT_EQ(vorbix::platform::fs::read_bytes(cache()), cache_entry(vorbix::__version__, 2, 209));
+  // The replacement is trusted in its turn: the next run has its tool row without a listing.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"mcp", "base"}));
+  EXPECT_EQ(listings, 1);
 
   stdfs::remove(cache());
   // Takes the place of the fixture's lister, so listings no longer counts from here on.
